A line whose width curve bulges between its keys can be culled while part of it is still on screen. The bounds take the curve's width at the keys and at three fixed places along the line, but the ribbon is drawn with the width at each of its points. When a point falls where the curve rises above those samples, the drawn ribbon sticks out of its own box. The bounds should cover the width drawn at every point, including the closing point of a looped line. The drawn geometry must stay as it is, and lines without a width curve must keep their present bounds.

The box from `bounds` is grown by `widest`, which comes from two sources. One is `WidthAt` at t = 0, 0.5 and 1, and the other is the value of each key in `widthCurve` times `widthMultiplier`. `Collect` chooses its places differently: it calls `WidthAt` at each point's share of the total length. These two sets of places need not have a width in common except at the ends.

That would be harmless if a curve never rose above its keys, but `AnimationCurve` joins its keys with cubic Hermite segments whose slopes are authored tangents. A key that leaves steeply upwards, followed by one that arrives steeply downwards, makes a bulge higher than both. Unless the bulge happens to lie at t = 0.5, `bounds` misses it. The view test then works with a box that is too small, so a wide ribbon near the edge of the screen can vanish while part of it should still show.

Take a curve with a key at 0 of value 0.1 and outgoing slope 4, a key at 0.5 of value 0.1 with incoming slope -4 and outgoing slope 0, and a flat key at 1 of value 0.1. Run it along the world points (0,0,0), (2,0,0) and (8,0,0) with a multiplier of 1. The middle point lies 2 of 8 units along, so its t is 0.25. By the Hermite formula the width there is 0.1 + 0.25 + 0.25 = 0.6, and `Collect` places that pair 0.3 to each side of the point. The present samples and keys all read 0.1, so the box reaches only 0.05 to each side. With the points' own places sampled as well, `widest` becomes 0.6 and the box reaches 0.3, which covers the pair.

The most obvious remedy is a denser fixed set of samples, say sixteen steps from 0 to 1. I reject it because it only makes the miss rarer: a narrow bulge can still fall between two steps while a point sits on top of it. Solving each segment for its maximum would be exact for the curve, but it would copy the Hermite arithmetic into the renderer, and it would need special care for the infinite tangents that the curve type allows as steps.

The points' own places are the right samples because the ribbon is a chain of quads between vertex pairs. Between two pairs its edge is straight, so it never reaches farther out than the pairs at its ends. If the box covers every pair, it covers the whole ribbon. A bulge that falls between two points is never drawn, so it needs no extra room.

For this to hold, `bounds` and `Collect` must agree on those places exactly. I therefore move the work that turns positions into world points and distances out of `Collect` into a small file-local `LinePath`, filled by `TracePath`, and let both functions use it. `Share` gives the t of a point and keeps the floor of 1e-6 under the total. The distances accumulate in the same order with the same `glm::distance` calls, so the vertices, the tiled u and the colours keep their values. `TracePath` receives the point lookup as a callable because `WorldPoint` is a private member, and this keeps the class declaration untouched.

The loop is the case where a separate calculation in `bounds` would most easily go wrong. A looped line gets an extra closing point, and its last segment counts towards the total. On a square with sides of 2 units the corners lie at 0, 0.25, 0.5 and 0.75, and the closing point at 1. Leaving out the closing segment would give a total of 6 and put the second corner at about 0.33, so the box would be sized from widths that are never drawn. `TracePath` therefore handles the closing point itself for both callers.

I keep the present samples at the keys and at 0, 0.5 and 1. They can make the box somewhat larger than the ribbon, which culling tolerates, and no existing line gets a smaller box than it has today. When all points coincide, every distance is 0 and every share is 0, which is a place already sampled.

Building the path costs two vector allocations, and `bounds` probably runs for each camera's view test as well as at the end of `Collect`. I do it only when `widthCurve` has keys. Without keys the width runs in a straight line from `startWidth` to `endWidth`, so its widest place is always an end, and those lines skip the path altogether.

A test should build the three-point line above and check that the box reaches 0.3 in y, and better still that it contains every vertex `Collect` writes. A second case should loop a square whose curve bulges at one of the corners, so that the closing segment affects the result. A third should pin the unchanged box of a line with only a start and an end width.

@@ -1,7 +1,8 @@
 /*
- * Builds a camera-facing ribbon anew for each view. Collect turns the points into world space,
- * measures the distance along them, places a pair of vertices at each point and joins the pairs
- * with quads. WidthAt serves both Collect and bounds, so the culling box follows the drawn width.
+ * Builds a camera-facing ribbon anew for each view. TracePath turns the points into world space
+ * and measures the distance along them; Collect places a pair of vertices at each point and joins
+ * the pairs with quads. With a width curve, bounds asks WidthAt for the width at the same places
+ * along the path as Collect, so the culling box covers the drawn width wherever the curve peaks.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -10,6 +11,38 @@
 #include "platform/render/RenderView.h"
 
 namespace br {
+
+namespace {
+
+// The points the ribbon is drawn through, in world space, and how far along it each one lies.
+struct LinePath {
+    std::vector<glm::vec3> points;
+    std::vector<float> along;  // world units from the first point
+
+    void Add(glm::vec3 p) {
+        along.push_back(points.empty() ? 0.0f : along.back() + glm::distance(points.back(), p));
+        points.push_back(p);
+    }
+    // The place of a point as a share of the whole length: 0 at the first, 1 at the last. The
+    // floor avoids dividing by zero when all points coincide.
+    float Share(size_t i) const { return along[i] / std::max(along.back(), 1e-6f); }
+};
+
+// `pointAt(i)` gives the i-th point in world space; `count` is at least 1.
+template <class PointAt>
+LinePath TracePath(size_t count, bool loop, PointAt pointAt) {
+    LinePath path;
+    path.points.reserve(count + 1);
+    path.along.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        path.Add(pointAt(i));
+    // The closing point is a real extra point with its own vertex pair, so width, colour and
+    // texture reach their end values there instead of at the start pair.
+    if (loop) path.Add(path.points.front());
+    return path;
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(LineRenderer,
                       .fields = FieldTable::Of<LineRenderer>()
@@ -59,25 +92,23 @@
         widest = std::max(widest, WidthAt(t));
     for (const Keyframe& k : widthCurve.keys)
         widest = std::max(widest, k.value * widthMultiplier);
+    // Tangents can lift a curve above its keys, so the width at each drawn point counts too. The
+    // edges run straight between points and reach no farther out than the pairs they join.
+    if (!widthCurve.empty()) {
+        const LinePath path =
+            TracePath(positions.size(), loop, [this](size_t i) { return WorldPoint(i); });
+        for (size_t i = 0; i < path.points.size(); ++i)
+            widest = std::max(widest, WidthAt(path.Share(i)));
+    }
     b.Expand(widest);
     return b;
 }
 
 void LineRenderer::Collect(RenderView& view) {
     if (positions.size() < 2) return;
-    std::vector<glm::vec3> points;
-    points.reserve(positions.size() + 1);
-    for (size_t i = 0; i < positions.size(); ++i)
-        points.push_back(WorldPoint(i));
-    // The closing point is a real extra point with its own vertex pair, so width, colour and
-    // texture reach their end values there instead of at the start pair.
-    if (loop) points.push_back(points.front());
-
-    std::vector<float> along(points.size(), 0.0f);
-    for (size_t i = 1; i < points.size(); ++i)
-        along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
-    // The floor avoids dividing by zero when all points coincide.
-    const float total = std::max(along.back(), 1e-6f);
+    const LinePath path =
+        TracePath(positions.size(), loop, [this](size_t i) { return WorldPoint(i); });
+    const std::vector<glm::vec3>& points = path.points;
 
     const size_t n = points.size();
     // Two vertices per point and six indices per segment: four points take 8 and 18.
@@ -94,11 +125,11 @@
         // Seen end-on the ribbon has no good side; keep the last one rather than flip.
         side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : lastSide;
         lastSide = side;
-        const float t = along[i] / total;
+        const float t = path.Share(i);
         const float half = WidthAt(t) * 0.5f;
         // For points 0, 3 and 8 units along, stretching gives u = 0, 0.375 and 1, while tiling
         // gives 0, 3 and 8.
-        const float u = textureMode == LineTextureMode::Stretch ? t : along[i];
+        const float u = textureMode == LineTextureMode::Stretch ? t : path.along[i];
         const uint32_t color = PackColor(colorGradient.Evaluate(t));
         // The tiny offset keeps the vector from being zero when the camera sits exactly on the
         // point.
